A terminal kept connected with stayConnected() notices the caller's stop within a tenth of a second while it is connected, but not while it waits to connect again. That random pause grows to seconds when the server stays away, and a stop asked for during it takes effect only once the pause is over. Make the pause end promptly on a stop, so that shutting down a terminal is quick then too.

While connected, stayConnected() reads with a turnMs of 100 when a stop function is given, so the loop condition sees a stop at most about 100 ms late. Once the connection has ended, the inner loop calls pauseBeforeConnectingAgain() and asks stopped() only after that call returns. The pause is one uninterrupted sleep whose length ReconnectPause draws at random: 250 to 750 ms at first, with a range that widens up to 4000 ms while tries keep failing. The stop is therefore slowest to act when the server has been away longest, which is a likely moment for someone to give up and stop the terminal.

I want the pause in stayConnected() to be slept in turns of the same length as the reads, asking the stop function before each turn and once more at the end. A small helper beside the file's other local functions does this, and a shared constant replaces the literal 100 so that the two waits cannot drift apart. Changing pauseBeforeConnectingAgain() itself is the obvious alternative, but it takes no stop function and the simulated-terminal tool calls it directly, so its signature and behaviour should stay. stayConnected() draws from m_pause itself instead, exactly once per pause. Drawing once per turn would widen the range far too quickly.

Take a drawn pause of 3900 ms with the stop set 250 ms into it. At present the function sleeps the whole 3900 ms and then returns. With the turns, the stop function is asked at about 0, 100, 200 and 300 ms, and the function returns at about 300 ms. With a pause of 250 ms and no stop, the turns are 100, 100 and 50 ms, the stop function is asked a last time at the end, and tryConnect() follows as it does now. The end of the pause is fixed as a time point before the first turn, so small oversleeps in the turns do not add up to a longer pause.

An empty stop function means that the terminal stays connected for good, and the tool uses stayConnected() that way. In that case the helper sleeps once until the end, with no needless wake-ups. Callers that do pass a stop function will find it called more often, and also right after events.ended, before any sleeping. If it already says stop there, the function returns without a pause. A try already under way in tryConnect() is still bounded by timeoutMs, as before; this change concerns the pause alone.

A test should let a server end the connection and then stay down until several tries have failed, set the stop from events.failedTry, and check that stayConnected() returns well under the shortest pause of 250 ms, without another failed try. A second test should check that a terminal whose stop function keeps returning false is still greeted again once the server is back.

@@ -119,6 +119,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// How long a wait that may be stopped goes on before it asks again whether it is.
+constexpr int StopTurnMs = 100;
+
+// Sleeps for `pauseMs`, in turns of StopTurnMs when there is a `stop` to ask: before each turn, and once more
+// when the pause is over. False as soon as `stop` says so, true when the whole pause has passed without it.
+bool sleepUnlessStopped(int pauseMs, const std::function<bool()> &stop)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    if (!stop) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    while (!stop()) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(StopTurnMs)));
+    }
+    return false;
 }
 
 // Closes a request that another beat: with a reset, so that a server that took it already frees its place at
@@ -304,7 +325,7 @@
 {
     const auto stopped = [&] { return stop && stop(); };
     // Reads in short turns only when it may be stopped.
-    const int turnMs = stop ? 100 : 60000;
+    const int turnMs = stop ? StopTurnMs : 60000;
     while (!stopped()) {
         if (connected()) {
             if (const auto reply = readReply(turnMs); reply && events.other)
@@ -314,8 +335,8 @@
         if (events.ended)
             events.ended();
         for (;;) {
-            pauseBeforeConnectingAgain();
-            if (stopped())
+            // The pause of pauseBeforeConnectingAgain(), cut short by a stop: it may be seconds long.
+            if (!sleepUnlessStopped(m_pause.next(), stop))
                 return;
             if (tryConnect(m_host, m_port, m_localAddress, timeoutMs))
                 break;
